When a sample page cannot be cut partway through, seeding stops but keeps the sittings it has already written and returns their count. The documented result for that case is 0. The history is then no longer empty, so a later start never fills in the rest. Similarly, when writing a sitting fails, the voice just recorded for it stays in the voice folder with no sitting pointing to it. A page that cannot be cut should leave the history empty and give 0, and a sitting whose write fails should not leave its voice behind.

The seeding coroutine cuts a slot's page, records its voice if it keeps one, builds the draft and writes it, then starts on the next slot. The cut is therefore tested in the same loop that writes, and `if (!portion)` ends the run with `co_return written`. Only a missing first page gives a clean result. A missing later page leaves the earlier sittings in the history and returns their number.

That contradicts what callers of `seedIfEmpty` are told, since its declaration promises 0 when a portion cannot be cut. It also cannot repair itself. The coroutine begins by reading `history->recent()` and returns 0 as soon as that list has anything in it, so a history with a few sample sittings counts as filled. Someone who fixes the geometry and starts again keeps the truncated sample until they clear the history by hand.

Take a run where the page of the slot at index 6 gives none. Under the present lines, six sittings are already written, `written` is 6, the future answers 6, and the next run stops at `existing.isEmpty()`. With all the cutting done before anything is recorded or written, the same input answers 0 and the history stays empty, so a later run with a complete geometry starts from the beginning. When every page can be cut, each draft receives the same portion as before.

The way to get there is a separate loop over `kSlots` that collects the portions in a `QList` before the recorder is constructed. I considered keeping the single loop and deleting the written sittings when a cut fails, because the repository does offer `deleteSitting`. That would add more waits that can fail themselves, and the voice files would need removing as well. Checking first is simpler, because there is nothing to undo. It also covers a failing geometry: `co_await cut` then throws before the first write, so the future still fails but no sittings are left behind. The cost is holding one portion per slot in memory for the length of the run, which is small for a dozen single pages.

The second leftover comes from the order of voice and row. The voice is recorded under `id` before the sitting exists, and then `co_await write` may throw. Suppose the write at index 3 fails after `voiceBytes` came back as 100000. Today the exception leaves the coroutine at once and the voice of `sample-04` stays on disk, although no row refers to it. With the write inside a `try`, the handler calls `voices->discard(id)` and rethrows, so the caller sees the same error and the file is gone.

Discarding is safe there because the writer promises to write nothing when it fails, so no row can refer to the file. `discard` is an ordinary synchronous call, which matters because a coroutine may not `co_await` inside a handler. I guard it with `if (voiceBytes)`, so a slot that kept no voice in this run touches no file. The recording has already been awaited by then, so its bytes have probably reached the file before it is deleted.

Some early endings keep their present result on purpose. Sittings written before a failing write stay, and so do those written before a voice file is refused for a later slot, because those steps belong to the walk that writes. The noise is still drawn only in `sampleSitting`, which is called once per slot in the same order, so a complete run produces the same flags and reasons. The comment at the top of the file describes one walk that does everything, so it has to describe the cutting as a step of its own and say which failures leave sittings behind.

A test should use a page source that answers none for one of the later pages, then check that the result is 0, that `recent()` is empty and that a second run with a complete source writes all `kSittings`. Another should make a write fail for a slot that keeps a voice, perhaps through a history that accepts reads but refuses that insert. It should check that the future carries the error and that the file named by `fileFor` for that id does not exist.

@@ -1,9 +1,11 @@
 /*
  * Fills an empty recitation history with made-up sittings. The entry point hands its arguments to
- * a coroutine that walks the slot table in order: it cuts the slot's page, records a voice if the
- * slot keeps one, builds a draft from the noise and writes it, waiting for each step before the
- * next. One noise sequence runs through the whole walk, so the slot order and the number of draws
- * both shape the result. Sittings already written stay when a later step ends the run early.
+ * a coroutine that first cuts the page of every slot, so that a page that cannot be cut ends the
+ * run with nothing written. It then walks the slot table in order: it records a voice if the slot
+ * keeps one, builds a draft from the noise and writes it, waiting for each step before the next.
+ * One noise sequence runs through the whole walk, so the slot order and the number of draws both
+ * shape the result. Sittings already written stay when a later voice or write ends the run early;
+ * the voice of a sitting whose write fails is discarded.
  */
 #include "features/tasmee/history/tasmee_sample_sittings.h"
 
@@ -116,15 +118,21 @@
     const QList<TasmeeSittingRecord> existing = co_await recent;
     if (!existing.isEmpty())
         co_return 0;
+    // Every page is cut before the first write: a history left with some of the sittings is no
+    // longer empty, so no later run would complete it.
+    QList<TasmeePortion> cutPages;
+    for (const SampleSlot& slot : kSlots) {
+        QFuture<std::optional<TasmeePortion>> cut = portions->page(slot.page);
+        const std::optional<TasmeePortion> portion = co_await cut;
+        if (!portion)
+            co_return 0;
+        cutPages.append(*portion);
+    }
     WavFileVoiceRecorder recorder(*voices, wavPath);
     TasmeeSittingWriter writer(*history);
     SampleNoise noise;
     int written = 0;
     for (int index = 0; index < TasmeeSampleSittings::kSittings; ++index) {
-        QFuture<std::optional<TasmeePortion>> cut = portions->page(kSlots[std::size_t(index)].page);
-        const std::optional<TasmeePortion> portion = co_await cut;
-        if (!portion)
-            co_return written;
         std::optional<qint64> voiceBytes;
         // Must equal the id that sampleSitting gives the draft, since the voice is recorded under
         // it before the sitting exists.
@@ -139,9 +147,16 @@
                 co_return written;
             }
         }
-        const TasmeeSittingDraft sitting = sampleSitting(index, *portion, nowMs, voiceBytes, noise);
-        QFuture<void> write = writer.write(sitting);
-        co_await write;
+        const TasmeeSittingDraft sitting = sampleSitting(index, cutPages.at(index), nowMs, voiceBytes, noise);
+        try {
+            QFuture<void> write = writer.write(sitting);
+            co_await write;
+        } catch (...) {
+            // A failed write leaves no row, so nothing would ever point into this voice.
+            if (voiceBytes)
+                voices->discard(id);
+            throw;
+        }
         ++written;
     }
     co_return written;
